The output-bounds query ignores ghosting on paint layers. A layer with ghosting on is also drawn faintly for its ghost frames before and after its own range, yet its strokes are left out of the bounds there, so a caller that crops to the result can cut them off. On those frames the strokes should count under the same conditions as on the layer's own frames. Layers without ghosting must give the same bounds as today.

addAnnotationBounds decides whether a paint layer's strokes count by comparing queryTime with the layer's start frame and with start - 1 + duration, and it looks at nothing else. A DmPaintLayer also carries a ghosting switch, isGhost, with getGhostBefore and getGhostAfter giving the number of ghost frames on each side. These are 3 each until set, and ghosting itself is off until set. The present test never reads them, so a ghosted stroke outside the layer's own range does not grow the bounds.

The range test sits inside the stroke loop, although it depends only on the layer and the frame. I move it into a small free function, showsLayer, and ask it once per layer before the strokes are visited. Widening the two comparisons in place would also work, but it would bury a longer rule in the middle of a nested loop and repeat it for each stroke. The hold flag stays out of this: the layer does not say how long a held drawing lasts, so counting it would mean inventing a rule, whereas the ghost frames are an explicit number on each side.

Take a layer with start frame 10, duration 5, ghosting on and the default counts. Its own range is 10 through 14. At frame 16 the present comparison finds 16 greater than 14 and skips the strokes. With the ghost frames the range becomes 7 through 17, so frame 16 counts, while frames 6 and 18 still do not. With ghosting off, the same layer is tested against 10 through 14 exactly as before.

Two edge cases need care. The end of the layer's own range is computed in 32 bits and read as signed, and I keep that arithmetic because it determines today's results. It also means that a duration of 0 gives an end one below the start, so no frame matches. If I simply widened that empty range, a layer with start 0, duration 0 and ghosting on would suddenly show from -3 through 2, with nothing there to ghost. So showsLayer returns false when the end lies before the start, which matches what the present comparisons give for such a layer. The ghost counts are unsigned 32-bit values, so I apply them to 64-bit copies of the two ends. A very large count then extends the range instead of wrapping around.

Nothing in the signature of getOutputBounds changes, but callers will see larger bounds on ghost frames when the strokes reach beyond the area gathered so far. A test should place a stroke outside a source's picture area and query the frames on either side of both widened ends, 6, 7, 17 and 18 in the example. It should repeat the queries with ghosting off, use unequal counts before and after so that a swap would show, and include a ghosted layer of duration 0 that never counts.

@@ -68,6 +68,25 @@
     target.setSizeY(sizeY);
 }
 
+/// True when `layer` is drawn at `frame`: from its start frame through
+/// start - 1 + duration, that sum taken in 32 bits and read as signed. With
+/// ghosting on, the ghost frames before and after that range count as well.
+bool showsLayer(const DmPaintLayer& layer, std::int64_t frame) {
+    const std::int32_t start = layer.getStartFrame();
+    const auto end = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) - 1u +
+                                               layer.getDuration());
+    if (end < start)
+        return false; // an empty range has nothing to ghost either
+    // Widened in 64 bits, so that no ghost count can wrap around.
+    std::int64_t first = start;
+    std::int64_t last = end;
+    if (layer.isGhost()) {
+        first -= layer.getGhostBefore();
+        last += layer.getGhostAfter();
+    }
+    return first <= frame && frame <= last;
+}
+
 bool OutputBoundsCalculator::coversTime(const DmSegmentNode& segment) const {
     const double time = static_cast<double>(queryTime);
     const double in = segment.getRecIn();
@@ -118,16 +137,11 @@
         const auto* paint = dynamic_cast<const DmPaintLayer*>(annotation->getLayer(l));
         if (!paint)
             continue; // text layers do not count
+        if (!showsLayer(*paint, queryTime))
+            continue;
         for (std::uint32_t s = 0; s < paint->getNbStrokes(); ++s) {
             const DmStroke* stroke = paint->getStroke(s);
             if (!stroke)
-                continue;
-            // The layer shows from its start frame through start - 1 + duration,
-            // that sum taken in 32 bits and read as signed.
-            const std::int32_t first = paint->getStartFrame();
-            const auto last = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) - 1u +
-                                                        paint->getDuration());
-            if (first > queryTime || queryTime > last)
                 continue;
             for (std::uint32_t p = 0; p < stroke->getNbPoints(); ++p) {
                 double x = 0.0;
